In the member export screen, the card fields and the grid columns are two separate lists that match only by position. If someone moves or removes a column in one list and forgets the other, the program still builds, and values appear under the wrong heading in the grid and in the exported file. Moving a column in the layout should carry its card data along. A column without a known card field, or a field entry left without its column, should stop the build. The present columns, headings, widths, order and values must stay exactly as they are.

The export grid is described twice here. `kFields` lists 25 values of `M::Field`, and `kColumns` lists 25 `ExportScreen::Column` entries. The comment above `kColumns` states the contract between them: entry i describes the column of `kFields[i]`, so both arrays must keep the same order and length. Nothing in the code enforces that. Both arrays are written with a literal size of 25, so the compiler rejects too many initialisers but says nothing about a different order or about too few.

The cause is that position is the only link between a heading and its data. `kFields` also packs several names on a line while `kColumns` has one entry per line, so checking by eye that two entries correspond means counting. A mistake is not loud either. Every field is text, so a wrong pairing gives a plausible grid and a plausible spreadsheet with the data under the wrong headings.

Take a small reordering as an example: somebody puts the `colDataNasc` row before the `colTiratore` row in `kColumns` and leaves `kFields` alone. Under the present lines `kFields[0]` is still `M::Tiratore`, so the first value column is headed "Data di nascita" and shows the member's name, while the column headed "Cognome e nome" shows a date such as 01/02/1990. With the field looked up by the column's object name, `kFields[0]` becomes `M::DataNasc` and `kFields[1]` becomes `M::Tiratore`, so each value follows its heading.

Removal goes wrong in a similar way. If the `colFinePor` row is deleted from `kColumns` and the size stays 25, the code compiles today: the "Note" entry moves up and is paired with `M::FinePor`, and the last entry is value-initialised with a null `component`. Under the new lines, that null pointer reaches the `std::string_view` constructor during constant evaluation, which is not allowed, so the build stops. If the size is lowered to 24 as well, every lookup succeeds, but `kSources` still has 25 rows and the `static_assert` on the two sizes fails until the leftover pair is removed too.

So I want the link to be a name instead of an index. Each column already carries an object name in `component`, and that makes a good key. `kSources` pairs each object name with its field, `fieldOf` finds the field for a name, and `kFields` is computed from `kColumns` in column order. The order is then written down once, in `kColumns`, and the order of the rows in `kSources` has no effect.

The obvious alternative is a single table whose rows hold both the field and the column layout. It would remove the second list altogether, but the base class takes its columns as a `std::span<const Column>`, so the layouts would have to be copied out into an array of their own again. It would also mean rewriting every row with its heading, widths and flag, where a slip changes what users see. Leaving those rows untouched keeps the change easy to review. Deriving the field from the object name by dropping the "col" prefix does not work either: `colTelCasa` goes with `M::Tel`, `colTelCel` with `M::Cel`, and `colCAP` differs from `M::Cap` in case.

The check belongs at compile time, because both lists are constants and a wrong table is a programming error, not something a user could act on. `fieldOf` is `constexpr` and throws when no row matches. Since `kFields` is a `constexpr` variable, reaching that `throw` makes its initialiser non-constant and the compiler rejects it, so the exception can never occur in a running program. One kind of mistake remains possible: a pair in `kSources` can name the wrong field. Now, though, the name and the field stand next to each other, where a reader can see the mismatch without counting.

`kFields` keeps its name, its element type and its 25 entries, so the code that walks it by index should need no change, and neither should whatever receives `kColumns`. The definition of `kFields` has to move below `kColumns`, because it now depends on it. The comment that demands equal order becomes false and must be replaced, and the description at the top of the file should say how a column finds its field. `std::string_view` needs its own include. Callers open the screen through `TfrmExpTiratori::exportArchive`, which is not affected.

The pairs in `kSources` must reproduce the present positions exactly, from `colTiratore` with `M::Tiratore` to `colNote` with `M::Note`. The build covers missing and leftover names. A test worth having would store one card with a different text in each field and check every grid column against its heading, since that also catches a wrongly typed pair. It should include the partner's `colPorto` and `colInizioPor`, because their headings "Luogo di nascita" and "Data di nascita" repeat those of the member's own columns, and a swap there is the easiest to overlook.

@@ -2,27 +2,45 @@
  * Fills the grid of the shared ExportScreen with one row per member card. The screen's name,
  * title, output file, sheet title, help topic, art and column layout go to the base class.
  * fillRows walks the archive and copies 25 stored fields of each card, in grid column order, into
- * the model. exportArchive shows the screen modally on the stack.
+ * the model. A column finds its field by its object name, at compile time. exportArchive shows the
+ * screen modally on the stack.
  */
 #include "TfrmExpTiratori.h"
 
 #include "MemberArchive.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 namespace M = MemberRecord;
 
-// Grid columns 1 to 25; the sex and the attachments are neither shown nor exported.
-constexpr std::array<M::Field, 25> kFields = {
-    M::Tiratore, M::DataNasc,  M::Cittadinanza, M::LuogoNasc,   M::Indirizzo, M::Citta,   M::Cap,
-    M::Nazione,  M::CodFisc,   M::Gruppo,       M::Professione, M::Studio,    M::Ente,    M::Email,
-    M::Tel,      M::Cel,       M::Tessera,      M::Quota,       M::InizioTes, M::FineTes, M::Armi,
-    M::Porto,    M::InizioPor, M::FinePor,      M::Note};
+// The card field behind each grid column, by the column's object name. The order of these pairs has
+// no effect: kColumns alone decides which column comes where. The sex and the attachments are
+// neither shown nor exported.
+struct Source {
+    std::string_view component;
+    M::Field field;
+};
+constexpr Source kSources[] = {
+    {"colTiratore", M::Tiratore},         {"colDataNasc", M::DataNasc},
+    {"colCittadinanza", M::Cittadinanza}, {"colLuogoNasc", M::LuogoNasc},
+    {"colIndirizzo", M::Indirizzo},       {"colCitta", M::Citta},
+    {"colCAP", M::Cap},                   {"colNazione", M::Nazione},
+    {"colCodFisc", M::CodFisc},           {"colGruppo", M::Gruppo},
+    {"colProfessione", M::Professione},   {"colStudio", M::Studio},
+    {"colEnte", M::Ente},                 {"colEmail", M::Email},
+    {"colTelCasa", M::Tel},               {"colTelCel", M::Cel},
+    {"colTessera", M::Tessera},           {"colQuota", M::Quota},
+    {"colInizioTes", M::InizioTes},       {"colFineTes", M::FineTes},
+    {"colArmi", M::Armi},                 {"colPorto", M::Porto},
+    {"colInizioPor", M::InizioPor},       {"colFinePor", M::FinePor},
+    {"colNote", M::Note},
+};
 
-// Entry i describes the grid column of kFields[i], so the two arrays must keep the same order and
-// length. Each entry holds an object name, a header, two widths and a flag, and
+// Grid columns 1 to 25, in order. The object name also picks the card field, through kSources.
+// Each entry holds an object name, a header, two widths and a flag, and
 // ExportScreen::Column gives them their meaning.
 constexpr std::array<ExportScreen::Column, 25> kColumns = {{
     {"colTiratore", "Cognome e nome", 250, false, 250},
@@ -52,6 +70,24 @@
     {"colNote", "Note", 350, true, 400},
 }};
 
+// The field of the column with this object name. Evaluated only at compile time, where reaching the
+// throw stops the build.
+constexpr M::Field fieldOf(std::string_view component) {
+    for (const Source& source : kSources)
+        if (source.component == component)
+            return source.field;
+    throw "a grid column has no card field in kSources";
+}
+
+// The card fields in grid column order.
+constexpr auto kFields = [] {
+    std::array<M::Field, kColumns.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = fieldOf(kColumns[i].component);
+    return fields;
+}();
+static_assert(std::size(kSources) == kColumns.size(), "kSources must name each grid column once");
+
 } // namespace
 
 TfrmExpTiratori::TfrmExpTiratori(QWidget* parent)
